The model preview and the camera view each spell out their own copy of the same object drawing: meshes first, then sprites. The two copies differ only in whether disabled renderers are skipped, which is easy to miss. The preview also repeats the world bounds computation for meshes and for sprites, and buries its drawing steps under a long stretch of camera math that states the clip range twice. Please simplify this so that the drawing order, the bounds step and the clip range are each stated once. Pictures must stay the same for existing callers.

Both render functions end in the same drawing pass. `RenderModelPreview` loops over `meshes` and calls `DrawMeshRenderer`, then loops over `sprites` and calls `DrawSprite`. `RenderCameraView` does the same over the results of `world.FindComponents`, with an `r->Enabled()` test in each loop. The rule that meshes come before sprites therefore lives in four loops, and somebody who changes the order or adds a third kind of renderer has to remember both functions.

The two passes are not quite identical, and that is the part worth making visible. The preview draws a renderer whether it is enabled or not, while the camera view skips disabled ones. Today this shows only as a missing `if` in one function, which reads like an oversight. It is consistent inside the preview, because the bounds loops do not test `Enabled()` either, so whatever is framed is also drawn. I want to keep that difference and state it openly.

The second repetition is in the bounds. `WorldBoundsOf` takes a local box, a matrix and the optional by value, and returns a new optional. Each caller has to pass `r->LocalBounds()`, `r->GetNode().LocalToWorldMatrix()` and `all`, and then assign the result back to `all`. The mesh line and the sprite line are the same apart from the test of `r->sprite`. If an assignment were forgotten, the object would silently drop out of the framing.

The third problem is the camera math in the middle of the preview. It computes a radius, an up vector, an aspect ratio, a projection and a distance declared without initial values, an eye and a view, all before a single `SetCamera` call. The orthographic and the perspective branch both write `0.01f * radius` as the near plane and `distance + radius * 2.0f` as the far plane. These are one decision about the sphere, not two, so they should have one definition.

For the drawing I add `DrawObjects`, which takes the renderer, the two vectors and a flag `includeDisabled`. The preview passes true and the camera view passes false. I considered filtering the vectors before the call, so that the helper would need no flag, but then the camera view would need two filter steps and the duplication would only move. A flag with a comment at the preview's call says in one place why the two differ.

For the bounds I replace `WorldBoundsOf` with `AddWorldBounds`, which takes the renderer itself and the optional by reference. It is a template, because `LocalBounds()` is declared by `MeshRenderer` and `SpriteRenderer` separately and not by their base class. The base class does have a virtual `WorldBounds()`, which probably gives the same box. I would have to check its implementations before relying on that, so I keep the exact computation used now, `LocalBounds().Transformed(...)` with the node's matrix.

The camera math moves into `FramingMatrix`, which receives the box, the normalized direction, the aspect and the orthographic flag, and returns projection times view. `RenderModelPreview` uses the two matrices only as that product, so there is no reason to return them separately. I pass a plain bool and not the whole settings object, because the helper should not depend on background or readability settings. The direction stays normalized in the caller, since the light is derived from it too.

Inside `FramingMatrix` the distance becomes a `const` chosen by the flag, and the clip planes become `nearPlane` and `farPlane`, defined once after it. The orthographic path now also evaluates `fit`, which it does not use. That costs one `tan` and one `atan` per upright picture and has no effect on the result, and in exchange no variable is left without a value. I find that a fair trade for a function that runs once per picture.

Take a single unit cube at the origin with an identity matrix, drawn orthographically at 256 by 256. The size is (1, 1, 1), so `radius` is about 0.866 and `distance` about 1.732. The present branch passes a near plane of about 0.00866 and a far plane of about 3.464 to `orthoLH_NO`, with a half height of 0.866. The new code computes the same expressions from the same values, so the matrix is the same. At 128 by 256 the aspect is 0.5, and both versions give a half height of about 1.732 and a half width of about 0.866.

In perspective the same cube in a square picture uses the full 30 degrees as `fit`. The distance is 0.866 divided by the sine of 15 degrees, which is about 3.346, and the far plane is about 5.078. Both versions again produce these numbers, because I keep the formulas and only name the planes. The comment that the eye stands about 3.86 radii away stays true as well.

For the drawing pass, consider a world with one enabled mesh renderer and one disabled sprite renderer that has a picture. The camera view draws the mesh and skips the sprite, both under the present loops and with `includeDisabled` set to false. If the same two renderers sit under the root of a preview, the box covers both and both are drawn, as now. Confusing the two flag values would change one of these pictures, so this is where a mistake would show.

The edge cases in the gathering stay as they are. A sprite renderer without a texture still does not count towards the box, because the `r->sprite` test remains at the call. When nothing is gathered, `all` is still empty and the function returns before it reaches `FramingMatrix`, so dereferencing the optional there is safe. A box that is a single point still gets the lower limit of `1e-4f` for its radius, so neither the clip range nor the division by the aspect degenerates.

One small ordering detail changes in the camera view. Both `FindComponents` searches now run before any object is drawn, whereas today the sprite search runs after the meshes are drawn. The search is a const member of the world, and drawing takes the renderers by const reference, so the found sets are the same. The temporary vectors live until the call to `DrawObjects` has ended, so the references into them remain valid throughout.

The public functions keep their signatures, so thumbnail code and photo capture call them as before. The tests that read pixels from both kinds of picture should hold without adjustment. If I wanted one more check, it would pin down the enabled rule: a disabled mesh renderer covers pixels in a preview and leaves `objectPixels` at 0 in a camera view. The opening comment says that the two ways share the mesh and sprite helpers, which is too weak once they share the whole pass, so I bring it in line and mention the disabled renderers there.

@@ -1,6 +1,7 @@
 /*
- * Draws engine objects into a fresh SoftwareRenderer in two ways that share the mesh and sprite
- * helpers. A preview gathers the world bounds of a node tree, wraps them in a sphere and places a
+ * Draws engine objects into a fresh SoftwareRenderer in two ways that share one drawing pass, which
+ * keeps disabled renderers for a preview and skips them for a camera view. A preview gathers the
+ * world bounds of a node tree, wraps them in a sphere and places a
  * camera so that the sphere fits; a camera view takes its matrices from the camera given. Both
  * clear first, set the camera, then draw meshes before sprites, and a background picture goes in
  * ahead of the objects. Post-processing runs on the finished picture, so it changes background and
@@ -81,14 +82,53 @@
   out.DrawMesh(box, model, MaterialColor(renderer), nullptr);
 }
 
+// The drawing pass of both kinds of picture: meshes before sprites.
+void DrawObjects(SoftwareRenderer& out, const std::vector<Engine::MeshRenderer*>& meshes,
+                 const std::vector<Engine::SpriteRenderer*>& sprites, bool includeDisabled) {
+  for (const Engine::MeshRenderer* r : meshes)
+    if (includeDisabled || r->Enabled()) DrawMeshRenderer(out, *r);
+  for (const Engine::SpriteRenderer* r : sprites)
+    if (includeDisabled || r->Enabled()) DrawSprite(out, *r);
+}
+
 // Grows the box gathered so far by one more object. The empty optional marks "nothing yet", so the
 // first object does not get merged with a box at the origin.
-std::optional<Engine::Bounds> WorldBoundsOf(const Engine::Bounds& local, const glm::mat4& model,
-                                            std::optional<Engine::Bounds> all) {
-  const Engine::Bounds b = local.Transformed(model);
-  if (!all) return b;
-  all->Encapsulate(b);
-  return all;
+template <class AnyRenderer>
+void AddWorldBounds(const AnyRenderer& renderer, std::optional<Engine::Bounds>& all) {
+  const Engine::Bounds b = renderer.LocalBounds().Transformed(renderer.GetNode().LocalToWorldMatrix());
+  if (all) {
+    all->Encapsulate(b);
+  } else {
+    all = b;
+  }
+}
+
+// World to clip space for a camera that looks along `direction` (unit length) from far enough back
+// for the sphere around `all` to fit a picture of this aspect (width over height).
+glm::mat4 FramingMatrix(const Engine::Bounds& all, const glm::vec3& direction, float aspect, bool orthographic) {
+  // Half the diagonal of the box is the radius of a sphere around it, which fits from any
+  // direction. The lower limit keeps the near plane and the projection valid when the bounds are a
+  // single point.
+  const float radius = std::max(0.5f * glm::length(all.size), 1e-4f);
+  const float fov = glm::radians(30.0f);
+  // The field of view is vertical, so in an upright picture the horizontal angle is the smaller
+  // one and decides the distance.
+  const float fit = aspect >= 1.0f ? fov : 2.0f * std::atan(std::tan(fov * 0.5f) * aspect);
+  // The sine, not the tangent, makes the view edges touch the sphere: at 30 degrees the eye
+  // stands about 3.86 radii away.
+  const float distance = orthographic ? radius * 2.0f : radius / std::sin(fit * 0.5f);
+  const float nearPlane = 0.01f * radius;
+  const float farPlane = distance + radius * 2.0f;
+  // Looking almost straight up or down, the y axis is nearly parallel to the view and lookAtLH
+  // could not build a side vector from it, so z serves as up.
+  const glm::vec3 up = std::abs(direction.y) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::mat4 view = glm::lookAtLH(all.center - direction * distance, all.center, up);
+  if (!orthographic) return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane) * view;
+  // The narrower side must still span the sphere. At aspect 0.5 and radius 1 the half height
+  // becomes 2 and the half width 2 * 0.5 = 1.
+  const float halfHeight = aspect >= 1.0f ? radius : radius / aspect;
+  const float halfWidth = halfHeight * aspect;
+  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane) * view;
 }
 
 }  // namespace
@@ -103,9 +143,9 @@
   const auto meshes = root.GetComponentsInChildren<Engine::MeshRenderer>(true);
   const auto sprites = root.GetComponentsInChildren<Engine::SpriteRenderer>(true);
   std::optional<Engine::Bounds> all;
-  for (const Engine::MeshRenderer* r : meshes) all = WorldBoundsOf(r->LocalBounds(), r->GetNode().LocalToWorldMatrix(), all);
+  for (const Engine::MeshRenderer* r : meshes) AddWorldBounds(*r, all);
   for (const Engine::SpriteRenderer* r : sprites)
-    if (r->sprite) all = WorldBoundsOf(r->LocalBounds(), r->GetNode().LocalToWorldMatrix(), all);
+    if (r->sprite) AddWorldBounds(*r, all);
   // With nothing to frame, the result is the plain background.
   if (!all) return out.ToTexture(settings.readable);
 
@@ -114,39 +154,12 @@
   // normalize would divide by it.
   if (!(glm::length(direction) > 0.0f)) direction = glm::vec3(-1.0f, -1.0f, 1.0f);
   direction = glm::normalize(direction);
-  // Half the diagonal of the box is the radius of a sphere around it, which fits from any
-  // direction. The lower limit keeps the near plane and the projection valid when the bounds are a
-  // single point.
-  const float radius = std::max(0.5f * glm::length(all->size), 1e-4f);
-  // Looking almost straight up or down, the y axis is nearly parallel to the view and lookAtLH
-  // could not build a side vector from it, so z serves as up.
-  const glm::vec3 up = std::abs(direction.y) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   const float aspect = static_cast<float>(out.Width()) / static_cast<float>(out.Height());
-  glm::mat4 projection;
-  float distance;
-  if (settings.orthographic) {
-    distance = radius * 2.0f;
-    // The narrower side must still span the sphere. At aspect 0.5 and radius 1 the half height
-    // becomes 2 and the half width 2 * 0.5 = 1.
-    const float halfHeight = aspect >= 1.0f ? radius : radius / aspect;
-    projection = glm::orthoLH_NO(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 0.01f * radius,
-                            distance + radius * 2.0f);
-  } else {
-    const float fov = glm::radians(30.0f);
-    // The field of view is vertical, so in an upright picture the horizontal angle is the smaller
-    // one and decides the distance.
-    const float fit = aspect >= 1.0f ? fov : 2.0f * std::atan(std::tan(fov * 0.5f) * aspect);
-    // The sine, not the tangent, makes the view edges touch the sphere: at 30 degrees the eye
-    // stands about 3.86 radii away.
-    distance = radius / std::sin(fit * 0.5f);
-    projection = glm::perspectiveLH_NO(fov, aspect, 0.01f * radius, distance + radius * 2.0f);
-  }
-  const glm::vec3 eye = all->center - direction * distance;
-  const glm::mat4 view = glm::lookAtLH(eye, all->center, up);
   // A light from over the viewer's shoulder shows the faces turned to it.
-  out.SetCamera(projection * view, direction + glm::vec3(0.3f, -0.6f, 0.2f));
-  for (const Engine::MeshRenderer* r : meshes) DrawMeshRenderer(out, *r);
-  for (const Engine::SpriteRenderer* r : sprites) DrawSprite(out, *r);
+  out.SetCamera(FramingMatrix(*all, direction, aspect, settings.orthographic),
+                direction + glm::vec3(0.3f, -0.6f, 0.2f));
+  // Disabled renderers count in the bounds above, so they are drawn too.
+  DrawObjects(out, meshes, sprites, true);
   return out.ToTexture(settings.readable);
 }
 
@@ -169,10 +182,8 @@
     }
   }
   out.SetCamera(camera.ProjectionMatrix() * camera.WorldToCameraMatrix(), glm::vec3(0.3f, -1.0f, 0.4f));
-  for (const Engine::MeshRenderer* r : world.FindComponents<Engine::MeshRenderer>())
-    if (r->Enabled()) DrawMeshRenderer(out, *r);
-  for (const Engine::SpriteRenderer* r : world.FindComponents<Engine::SpriteRenderer>())
-    if (r->Enabled()) DrawSprite(out, *r);
+  DrawObjects(out, world.FindComponents<Engine::MeshRenderer>(), world.FindComponents<Engine::SpriteRenderer>(),
+              false);
   std::shared_ptr<Engine::Texture2D> picture = out.ToTexture(true);
   // The camera's own volume only: other volumes in the world tune other views.
   const auto* volume = camera.GetNode().GetComponent<Engine::PostProcessVolume>();
